Choosing a tab in the shop always starts at the first page, and reopening the shop goes back to whichever page was last viewed. A player whose equipped item sits further on sees it in the preview but finds no marked button, and has to page through to reach it. Opening the shop, or choosing a tab, should land on the page that holds that tab's equipped item, whether it is a video item or one from the grid. If the equipped item has no button because ads are disabled, or is not listed, start at the first page.

The page a tab starts on is decided in OnClickTabBtn, which sets m_currentPageIndex to 0 before it stores the new tab index and calls CreateAndShowPage. That is right only when the equipped item happens to be on the first page. For any other equipped item, the player gets a page of buttons on which nothing is marked, although CreateSkinButtons is able to mark the right one as soon as its page is built.

Opening the shop has a related gap. ShowPanelCR makes the container visible and calls CreateAndShowPage with m_currentTabIndex, and it chooses no page at all in between. The page is therefore whatever m_currentPageIndex held from the last visit. A player who browsed to the last page and left comes back to that page, not to the item in use. Both entry points need the same answer to one question: on which page does this tab show its equipped item?

The answer depends on which list holds the item, because the two lists are paged differently. InitTabContent counts two video items to a page and btnCountPerPage of the others, and the longer list decides the page count. A single division for both kinds would be wrong, so the lookup has to search the classic list with one page size and the video list with the other.

Part of this already exists in OnClickRandomUnlock, which finds the unlocked item in the classic list and divides its place by the page size, with std::max guarding against zero. I turn that search into a small file-local template, FindPage, that takes a list, a page size and a condition, and returns an optional page. The random purchase still matches by pointer, while the equipped lookup matches by index. An empty result means the item is not in the list, so the purchase keeps its error message and its early return.

I keep the pointer comparison in the random purchase on purpose. Matching by item->index there would require dereferencing the result of UnlockRandomUnlockableContent before knowing that it is not null. The present std::find copes with a null result by not finding it, and a pointer comparison inside the condition behaves the same way. I also keep that search on the classic list alone, so the purchase accepts no item that it rejects today.

For the equipped item, I compare the index with currentUnlockableContentID from the save data, since CreateSkinButtons decides which button to mark by exactly that comparison. Using the same key means the page chosen and the button marked cannot disagree. EquippedPage is a plain function in the anonymous namespace, because it needs only the tab's lists, the type and the page size, and so the class declaration stays as it is.

Ads need care. CreateSkinButtons builds the video row only when enableAds is set, so with ads disabled an equipped video item has no button anywhere. Sending the player to its page would be worse than today, because that page may lie beyond the end of the grid and show no buttons. EquippedPage therefore skips the video list in that case and falls back to page 0. The condition moves into one helper, VideoRowEnabled, which the row and the lookup both ask.

The fallback also covers an equipped item that is in neither list. InitTabContent adds a win panel item only once it is owned, so such an item could in principle be equipped and absent if the save data were inconsistent. The first page is a sensible start there, and it is what a tab tap gives today.

The number of video items on a page is currently written as a bare 2 in the row's condition and loop, and is built into the rounding in InitTabContent. The new lookup would be one more place that has to know it. I name it kRvBtnCountPerPage and use it in all of these, so the page count, the buttons and the lookup rest on one value. The rounding becomes size plus the constant minus one, divided by the constant. With the value 2 that is the same expression as before, and 5 items still need 3 pages.

Take a tab with 14 classic items at 10 a page and the equipped item at place 12. Today a tap on the tab sets page 0, which shows places 0 to 9, so no button is marked. With the lookup, 12 / 10 gives page 1, which shows places 10 to 13, and the button at place 12 carries the mark. If the equipped item is at place 3, both versions start on page 0.

Now take an equipped video item at place 4 of 5. Today the tab starts on page 0, whose row shows places 0 and 1. With ads enabled, the lookup gives 4 / 2, which is page 2, and the row there shows place 4 alone. With ads disabled, the result is page 0, the same as now.

In ShowPanelCR the choice belongs after the delay and just before CreateAndShowPage, so an item equipped during the wait is still taken into account. There I check that the tab index lies within m_shopTabContentArray before I read from it, because that routine has no such test of its own, whereas OnClickTabBtn returns early for an index out of range. The page found always lies inside the page count computed from the same lists, since that count covers the longer list.

I considered remembering a page for each tab instead. It would need new state in the class, and it would still open on an unmarked page whenever the player last browsed elsewhere. I also leave the page alone when an item is equipped while the shop is open: a tapped button is already on screen, and the random purchase moves to its item's page itself. The arrows go on changing the page freely after the shop or a tab has opened.

A test should equip a classic item beyond the first page, choose its tab, and check currentPageIndex and that currentlyEquipedBtn holds the item. It should then page away, close and reopen the shop, and expect the same page again. A second case should equip a video item past the first two and check the page with ads enabled and with ads disabled, where 0 is expected. The game's autoplay uses only RandomPrice from this panel, which keeps its result, and the existing shop test that calls InitTabContent with 10 buttons a page gets the same lists and page count.

@@ -4,10 +4,14 @@
  * list and preview arrays, so these must share one order. Tab, arrow and random-buy taps choose a
  * tab or page and lead to CreateAndShowPage, which rebuilds buttons, prices, dots and preview. The
  * preview also follows GameDatas::onEquipUnlockableContent for items of the open tab.
+ *
+ * Opening the shop or choosing a tab starts on the page that holds the tab's equipped item, so its
+ * marked button is in view next to the preview. From there the arrows page freely.
  */
 #include "game/screens/ShopPanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,6 +54,37 @@
 {
     return ToString(static_cast<UnlockableContentType>(type));
 }
+
+// Video items have a row of their own with this many places on each page. The other items fill the
+// grid, whose size is m_btnCountPerPage.
+constexpr int kRvBtnCountPerPage = 2;
+
+// Without ads the video row is hidden on every page, so video items have no button at all.
+bool VideoRowEnabled() { return ApplicationManager::config().application.enableAds; }
+
+// The page that shows the first item of the list for which matches(item) is true, or nothing if
+// there is none. The page follows from the item's place: place 9 at 9 a page is page 1.
+template <class Pred>
+std::optional<int> FindPage(const std::vector<UnlockableContent*>& items, int perPage, Pred matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<int>(it - items.begin()) / std::max(1, perPage);
+}
+
+// The page on which a tab shows its equipped item. The two lists are paged separately, each with
+// its own number of places. Page 0 is the answer when the item has no button: a video item while
+// ads are disabled, or an item that is in neither list.
+int EquippedPage(const ShopTabContent& tab, int type, int btnCountPerPage)
+{
+    // The same comparison by which CreateSkinButtons marks the equipped button.
+    const int equipped = Datas().GetUnlockableContentData(static_cast<Type>(type)).currentUnlockableContentID;
+    const auto isEquipped = [equipped](const UnlockableContent* item) { return item->index == equipped; };
+    if (const auto page = FindPage(tab.m_classic_Assets, btnCountPerPage, isEquipped)) return *page;
+    // Without the row, the page of a video item could lie past the end of the grid and be empty.
+    if (!VideoRowEnabled()) return 0;
+    return FindPage(tab.m_RV_Assets, kRvBtnCountPerPage, isEquipped).value_or(0);
+}
 } // namespace
 
 // Rebuilds both lists from nothing, so it can run again on each opening. The lists hold plain
@@ -81,7 +116,7 @@
     // Keeps the division below from dividing by zero.
     const int perPage = std::max(1, btnCountPerPage);
     // Two video items fit on a page, rounded up: 5 items need 3 pages.
-    const int rvPages = (static_cast<int>(m_RV_Assets.size()) + 1) / 2;
+    const int rvPages = (static_cast<int>(m_RV_Assets.size()) + kRvBtnCountPerPage - 1) / kRvBtnCountPerPage;
     const int classicPages = (static_cast<int>(m_classic_Assets.size()) + perPage - 1) / perPage;
     // A page shows both kinds, so the longer list decides: 5 video items (3 pages) and 10 others
     // at 9 a page (2 pages) give 3. An empty tab still has one page, which the clamp in
@@ -205,6 +240,11 @@
     if (_delay != 0.f) co_await engine::WaitForSeconds(_delay);
     if (UIManager()) UIManager()->ShowTopCanvas<MoneyTopCanvas>();
     SetContainerVisible(true, _instant);
+    // The page left open on the last visit is not kept: the shop opens where the equipped item is.
+    // Chosen after the delay, so an item equipped during the wait counts too.
+    const auto tab = static_cast<std::size_t>(m_currentTabIndex);
+    if (tab < m_shopTabContentArray.size())
+        m_currentPageIndex = EquippedPage(m_shopTabContentArray[tab], m_currentTabIndex, m_btnCountPerPage);
     CreateAndShowPage(m_currentTabIndex);
     if (!_instant) co_await engine::WaitForSecondsRealtime(m_showDuration);
     CanClick(true);
@@ -247,9 +287,11 @@
     // new one. Two on-character tabs share the character's rotation node, so the camera jumps
     // between them; other changes glide.
     const bool instant = InstantiationType(tabIndex) == Inst::ON_CHARACTER && InstantiationType(m_currentTabIndex) == Inst::ON_CHARACTER;
-    m_currentPageIndex = 0;
+    const ShopTabContent& tab = m_shopTabContentArray[static_cast<std::size_t>(tabIndex)];
+    // The preview shows the equipped item, so the tab starts on the page with that item's button.
+    m_currentPageIndex = EquippedPage(tab, tabIndex, m_btnCountPerPage);
     m_currentTabIndex = tabIndex;
-    m_currentTabPageCount = m_shopTabContentArray[static_cast<std::size_t>(tabIndex)].pageCount;
+    m_currentTabPageCount = tab.pageCount;
     CreateAndShowPage(tabIndex);
     // Comes after the index is set, because the camera aims at the target of m_currentTabIndex.
     ReplaceCam(instant);
@@ -366,10 +408,11 @@
     };
     // Needs ads enabled and video items left for this page. With 3 items, page 1 passes (3 > 2)
     // and shows item 2 alone; page 2 fails (3 > 4) and the row is hidden.
-    const bool rvRow = ApplicationManager::config().application.enableAds && static_cast<int>(tab.m_RV_Assets.size()) > 2 * p;
+    const int firstRv = kRvBtnCountPerPage * p;
+    const bool rvRow = VideoRowEnabled() && static_cast<int>(tab.m_RV_Assets.size()) > firstRv;
     if (m_RVSkinBtnParent) m_RVSkinBtnParent->SetActive(rvRow);
     if (rvRow)
-        for (int k = 2 * p; k < 2 * p + 2 && k < static_cast<int>(tab.m_RV_Assets.size()); ++k)
+        for (int k = firstRv; k < firstRv + kRvBtnCountPerPage && k < static_cast<int>(tab.m_RV_Assets.size()); ++k)
             make(m_RVSkinBtnParent, tab.m_RV_Assets[static_cast<std::size_t>(k)], prefix + std::to_string(k) + "Btn_RV");
     if (m_bigSkinBtnLineContainer) m_bigSkinBtnLineContainer->SetActive(rvRow);
     // The same test for the grid: 10 items at 9 a page leave item 9 alone on page 1. On later
@@ -421,14 +464,14 @@
     ApplicationManager::RemoveCurrency(currency, m_currentPrice, FeedbackFlags::Haptic | FeedbackFlags::Sound);
     UnlockableContent* item = Datas().UnlockRandomUnlockableContent(type, 0);
     const auto& classic = m_shopTabContentArray[static_cast<std::size_t>(m_currentTabIndex)].m_classic_Assets;
-    // The page is found from the item's place in the classic list: place 9 at 9 a page is page 1.
-    // Video items are not searched.
-    const auto it = std::find(classic.begin(), classic.end(), item);
-    if (it == classic.end()) {
+    // Only the classic list is searched, not the video items. Comparing pointers also lets a null
+    // item end up as not found.
+    const auto page = FindPage(classic, m_btnCountPerPage, [item](const UnlockableContent* c) { return c == item; });
+    if (!page) {
         engine::Log::Error("unlockedItem not found in shop's custom lists");
         return;
     }
-    m_currentPageIndex = static_cast<int>(it - classic.begin()) / std::max(1, m_btnCountPerPage);
+    m_currentPageIndex = *page;
     CreateAndShowPage(m_currentTabIndex);
     // The search has to follow CreateAndShowPage, which destroyed the earlier buttons and built
     // those of the item's page.
